A scratch folder made by `TempDir` is always deleted when the object goes, even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable `OVRA_TEST_KEEP_TEMP` to `failed`, to keep the folders of tests that have failed by then, or to `all`, to keep every scratch folder. A kept folder should be reported on stderr and be recognisable by its test's name. An unknown value should be pointed out. Without the variable, folders are named and removed as today.

The destructor of `TempDir` has one condition today: if `m_path` is not empty, it calls `remove_all` on it. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. A save test that compares bytes or directory entries leaves only the text of the failed expectation, while the written file that could be opened and inspected has already been deleted.

The workaround is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps on a build machine, where the natural step is to rerun with a setting and collect the files afterwards. An environment variable fits that use. It needs no change to the `TempDir` interface, it reaches each test program that links this support code, and no test has to opt in. A constructor argument would put the choice in the source of each test, which is the wrong place for a decision made by the person running it.

I want two values and not a simple switch. With `failed`, a full run leaves behind only what is worth looking at. With `all`, I can also inspect the output of a passing test, for example to compare it with a failing one. When the variable is unset or empty, the setting is `Keep::None` and the destructor still goes to `remove_all` with an ignored `error_code`, so ordinary runs leave nothing new on disk.

A misspelt value such as `fail` needs care. If it were silently treated as unset, the person would repeat a long run and find the folder gone anyway. Recording a gtest failure would be too harsh, because a typing error in the environment says nothing about the code under test. I print one line to stderr that quotes the value and states that folders are removed. The setting is read into a function-local static, so the message appears once per process, and the constructor and destructor of a folder cannot disagree about the setting.

For `failed`, the main question is what counts as failed at the moment of destruction. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A failed `ASSERT_` macro records its failure before it returns from the test body, so a local `TempDir` sees it. A folder held as a fixture member is destroyed even later, when failures from the body and from `TearDown` are already recorded.

An exception is different. When it leaves the test body, stack unwinding destroys a local `TempDir` first, and gtest records the failure only once it has caught the exception. At that point `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. Without this check, an unexpected throw, which is among the failures hardest to understand from a message, would lose its folder.

There is one limit that follows from the design. If a `TempDir` lives in an inner block and the test fails only after that block ends, the folder has been removed before there was anything to notice. Deferring removal until the end of the test would need a registry and a gtest listener, and it would change when folders disappear for tests that may rely on it. The value `all` covers that situation, so I accept the limit and word the file's opening comment as failed by then.

Keeping folders raises the question of telling them apart. Today the name is `ovra-test-` followed by six random characters, or by a random number on Windows, which says nothing about its origin once several folders sit side by side. When the setting is not `Keep::None`, I put the running test's name between the prefix and the random part. `ReadableName` already exists for turning printed text into a test name of letters, digits and underscores, so slashes and dots in a parameterised test's name do not reach the path. I considered writing a small text file into the folder, but tests compare `ListDir(dir.path())` with exact lists, and an extra entry would break them.

A longer folder name has a cost too, because it counts against path limits, above all on Windows. I cut the test part to 48 characters. On the `mkdtemp` side the folder name then grows from 16 characters to at most 65. The cut can drop a parameter at the end, but the random part still keeps folders distinct, and the line on stderr carries the full test name. Outside a running test `current_test_info()` is null, so the plain prefix is used and the report leaves out the name.

Take a test `SaveTests.Writes/0` that fails an expectation, with `/tmp` as the temporary folder. Under the present code its folder is something like `/tmp/ovra-test-a1B2c3`, and it is deleted. With `OVRA_TEST_KEEP_TEMP=failed` it becomes something like `/tmp/ovra-test-SaveTests_Writes_0-a1B2c3`, it stays, and stderr gets `kept /tmp/ovra-test-SaveTests_Writes_0-a1B2c3 (SaveTests.Writes/0)`. If the same test passes under `failed`, the folder has the longer name but is removed. With the variable unset, name and removal are as now.

The report runs in a destructor, possibly during unwinding, so it should avoid needless ways to throw. I print `u8string()`, the form the header already uses for joining paths, because `string()` on Windows can fail for characters that the active code page lacks. The opening comment also has to change, since it says without qualification that the destructor gives the resource back. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

A check of this feature is best made by running a small test program as a child process, because the setting is fixed once read. It should pin down that a failing test keeps its folder under `failed`, that a passing one does not, that a throwing test does, and that `all` keeps both. It should also confirm that an unknown value prints its message once and that the folder is still removed, and that a run without the variable leaves no folder behind.

@@ -4,6 +4,9 @@
  * constructor and give it back in the destructor. A failure while taking it is recorded by EXPECT
  * without stopping the test, so the member can stay empty and the cleanup checks for that. The
  * file and attribute readers give an empty string on failure.
+ *
+ * The environment variable OVRA_TEST_KEEP_TEMP leaves scratch folders on disk instead of removing
+ * them: "failed" keeps those of tests that have failed by then, "all" keeps every one.
  */
 #include "TestSupport.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,29 +51,82 @@
   return data;
 }
 
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Read once, so a folder's constructor and destructor always agree.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = ::getenv("OVRA_TEST_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    // Without a word, a misspelt value would show only when the wanted folder is gone.
+    if (!text.empty())
+      std::cerr << "OVRA_TEST_KEEP_TEMP is \"" << text << "\", not \"failed\" or \"all\": folders are removed\n";
+    return Keep::None;
+  }();
+  return setting;
+}
+
+// "Suite.Name" of the running test, empty when none runs.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// What a folder's name starts with. Folders that may be kept also carry the test's name, to tell
+// them apart later.
+std::string FolderPrefix() {
+  const std::string prefix = "ovra-test-";
+  const std::string test = RunningTest();
+  if (KeepSetting() == Keep::None || test.empty()) return prefix;
+  // Cut, so that a long test name doesn't push the files inside past a path limit.
+  constexpr size_t kLongestName = 48;
+  return prefix + ReadableName(test).substr(0, kLongestName) + "-";
+}
+
+bool KeepsFolder() {
+  if (KeepSetting() == Keep::All) return true;
+  // An exception leaving the test destroys the folder's object before gtest records the failure,
+  // so one in flight counts as well.
+  return KeepSetting() == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #if defined(_WIN32)
   // No mkdtemp: a random name, made only if nothing has it yet.
   std::random_device random;
   std::error_code ec;
   for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ovra-test-" + std::to_string(random()));
+    const auto folder = std::filesystem::temp_directory_path() / (FolderPrefix() + std::to_string(random()));
     // False means the name was taken or the call failed, so m_path only ever names a folder made
     // here.
     if (std::filesystem::create_directory(folder, ec)) m_path = folder;
   }
 #else
   // mkdtemp writes the final name over the X characters, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ovra-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   if (::mkdtemp(pattern.data())) m_path = pattern;
 #endif
   EXPECT_FALSE(m_path.empty()) << "cannot create a temporary folder";
 }
 
 TempDir::~TempDir() {
+  if (m_path.empty()) return;
+  if (KeepsFolder()) {
+    const std::string test = RunningTest();
+    // u8string, because string() can throw on Windows for a name outside the code page.
+    std::cerr << "kept " << m_path.u8string() << (test.empty() ? "" : " (" + test + ")") << "\n";
+    return;
+  }
   // With an error_code a failed removal doesn't throw out of the destructor.
   std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  std::filesystem::remove_all(m_path, ignored);
 }
 
 // For example "-1.5" gives "minus1_5" and "{ 1, -2 }" gives "1_minus2". Separators at either end
